The error replies that carry both a type and a message are each typed out as a complete JSON literal, and a scripted reply prepares its body twice, once for a cut reply and once for a chunked one. This makes the reply code longer than it needs to be. A change to the error shape or to how a scripted body is kept alive could easily reach one copy and miss another. Please remove this repetition and make the scripted branch of the dispatcher easier to read. Clients must receive the same statuses, bodies, content types and framing as today.

Two kinds of repetition sit in the code that writes replies. The first is the error envelope. The 502 for a failed forward, the 400 for a body that is not JSON and the 400 for an unexpected body each spell out the full object as a raw string. Only the status, the type and the message differ between them, yet the reader has to get past the braces and quotes to find those three values.

The second is in `dispatch`. After the status and headers of a scripted reply are set, the `cut_body` branch and the `chunked` branch both start by copying `scripted->body` into a `std::shared_ptr`. The comment that explains why, namely that the provider runs after `dispatch` has returned, stands only in the first branch, although the second depends on the same fact. Someone who simplifies the chunked branch could capture a reference to `scripted` and leave the provider reading a destroyed object.

Those two branches also take up most of the scripted path. `dispatch` has to decide whether a reply is scripted and which form it takes, but the offset arithmetic of two content providers hides that decision. I want the function to say that a cut or chunked body goes through a provider and that any other body is set directly, and to keep the provider details in a function of their own.

For the errors I add `send_error`, which takes the status, type and message and passes the finished body to `send_json`. I build the text with `fmt::format` and doubled braces. Building it as an `nlohmann::json` object would be the obvious alternative, but that type sorts its keys, so "message" would come before "type" and the bytes on the wire would change. A format string keeps the order. The price is that neither argument is escaped, which is fine for the fixed plain texts passed here, and the comment on the helper states that limit.

As an example, a request body of `[]` on the messages route parses but is no object. Today it gets status 400 and `{"error":{"type":"invalid_request","message":"body is not JSON"}}` from the literal. With the helper, the type `invalid_request` and the message `body is not JSON` fill the two placeholders, and each doubled brace prints as a single one, so the client receives the same string. The 502 works the same way with `gateway_unavailable` and `forwarding failed`. An error that has a type but no message is a different shape, and I leave any such answer alone rather than give the helper an optional argument.

For the scripted bodies I add `send_by_provider`, which makes the shared copy once and then chooses between the two providers. It can be a free function because it needs only the response and the `ScriptedReply`, and no state of the service. I considered moving the status and headers into it as well, but they apply to the plain `set_content` case too, so they stay in `dispatch`, ahead of the choice.

The order of the two flags matters. Nothing stops a test from setting both `cut_body` and `chunked`, and today `cut_body` is checked first, so such a reply is cut. The new condition in `dispatch` accepts either flag, and the helper checks `cut_body` first and returns, so the same reply is still cut. The helper's comment records this precedence, because the `else if` that expressed it is gone.

The sizes stay the same. A cut reply with a 10-byte body still announces 21 bytes, sends 10 and then returns false so that the connection drops. An empty cut body still announces 1 byte, which the client never gets. A chunked body of 40000 bytes still goes out as 16384, 16384 and 7232 bytes, and the next call finds the offset at the end and calls `sink.done()`. An empty chunked body reaches `sink.done()` on its first call.

Lifetime is the point to be careful about. Both lambdas must capture `body` by value, so that the string lives as long as the provider does. `send_by_provider` takes the reply by const reference, and that reference must not end up in a capture, because `scripted` is a local of `dispatch`. The content type is passed straight to the setter, as it is now.

No declaration in a header has to change, since both helpers are local to this source file. A test should compare the complete error body as text rather than as parsed JSON, since only the text shows the key order. It should also cover a cut reply, a chunked reply longer than 16 KiB, and a reply with both flags set, which must arrive cut. Existing tests probably cover some of these already, which I still have to check.

@@ -38,6 +38,42 @@
 void send_json(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "application/json");
+}
+
+// The error shape the app understands. Type and message go in unescaped, so pass plain text only.
+void send_error(httplib::Response& res, int status, std::string_view type,
+                std::string_view message) {
+  send_json(res, status,
+            fmt::format(R"({{"error":{{"type":"{}","message":"{}"}}}})", type, message));
+}
+
+// Sends a scripted body that is cut short or goes out in chunks; cut_body wins if both are set.
+// The provider runs after dispatch has returned, so it shares ownership of its own copy of the
+// body.
+void send_by_provider(httplib::Response& res, const ScriptedReply& reply) {
+  auto body = std::make_shared<std::string>(reply.body);
+  if (reply.cut_body) {
+    // Promises more than it sends: a 10-byte body announces 21, so the client sees a cut reply.
+    // The extra 1 keeps this true for an empty body.
+    res.set_content_provider(body->size() * 2 + 1, reply.content_type,
+                             [body](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset < body->size())
+                                 sink.write(body->data() + offset, body->size() - offset);
+                               return offset < body->size();  // then drop the connection
+                             });
+    return;
+  }
+  res.set_chunked_content_provider(
+      reply.content_type, [body](size_t offset, httplib::DataSink& sink) {
+        if (offset >= body->size()) {
+          sink.done();
+          return true;
+        }
+        // The offset counts bytes already sent: a 40000-byte body goes out as 16384, 16384 and
+        // 7232.
+        const size_t n = std::min<size_t>(16 * 1024, body->size() - offset);
+        return sink.write(body->data() + offset, n);
+      });
 }
 
 // The image policy the app accepts: version "zarn-images-v2", inline images.
@@ -83,8 +119,7 @@
   // Empty only when no HTTP answer arrived; an error status such as 429 is an answer and is copied
   // below.
   if (!answer) {
-    send_json(res, 502,
-              R"({"error":{"type":"gateway_unavailable","message":"forwarding failed"}})");
+    send_error(res, 502, "gateway_unavailable", "forwarding failed");
     return;
   }
   res.status = answer->status;
@@ -135,13 +170,13 @@
     // as [], gets the same 400.
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
-      send_json(res, 400, R"({"error":{"type":"invalid_request","message":"body is not JSON"}})");
+      send_error(res, 400, "invalid_request", "body is not JSON");
       return;
     }
     try {
       send_json(res, 200, responder::reply_to(body).dump());
     } catch (const nlohmann::json::exception&) {
-      send_json(res, 400, R"({"error":{"type":"invalid_request","message":"unexpected body"}})");
+      send_error(res, 400, "invalid_request", "unexpected body");
     }
   });
   add_route(
@@ -338,31 +373,8 @@
     }
     res.status = scripted->status;
     for (const auto& [name, value] : scripted->headers) res.set_header(name, value);
-    if (scripted->cut_body) {
-      // The provider runs after dispatch has returned, so it shares ownership of its own copy of
-      // the body.
-      auto body = std::make_shared<std::string>(scripted->body);
-      // Promises more than it sends: a 10-byte body announces 21, so the client sees a cut reply.
-      // The extra 1 keeps this true for an empty body.
-      res.set_content_provider(body->size() * 2 + 1, scripted->content_type,
-                               [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < body->size())
-                                   sink.write(body->data() + offset, body->size() - offset);
-                                 return offset < body->size();  // then drop the connection
-                               });
-    } else if (scripted->chunked) {
-      auto body = std::make_shared<std::string>(scripted->body);
-      res.set_chunked_content_provider(
-          scripted->content_type, [body](size_t offset, httplib::DataSink& sink) {
-            if (offset >= body->size()) {
-              sink.done();
-              return true;
-            }
-            // The offset counts bytes already sent: a 40000-byte body goes out as 16384, 16384 and
-            // 7232.
-            const size_t n = std::min<size_t>(16 * 1024, body->size() - offset);
-            return sink.write(body->data() + offset, n);
-          });
+    if (scripted->cut_body || scripted->chunked) {
+      send_by_provider(res, *scripted);
     } else {
       res.set_content(scripted->body, scripted->content_type);
     }
